CheckData answers with a code or a depth, and a break in the log at a depth of 0 or less comes back as -4. The position is then only in GapDepth, which the CheckData tests never look at. A model that left GapDepth stale or wrong would still pass them. The tests should pin GapDepth for the existing lithology logs and the empty log. They should also cover breaks at different interval boundaries, depths just above and below 0, and repeated checks on one object, for the medium, large and floor models. Model behaviour stays as it is.

The CheckData tests compare one number per log, the return value. For most answers that is enough, because a code such as -1 or -2 says everything the model has to say. A break in the log is different. When the break lies at a positive depth, the return value is that depth. When it lies at 0 or above the surface, the return value is -4, and the position has to be read from GapDepth.

I know from the model base class that GapDepth is a public float starting at 0, that every gap or overlap is meant to set it, and that -4 has the name kCheckGapAbove. The present loop builds a model inside the EXPECT_EQ expression, calls CheckData and lets the model go, so GapDepth is out of reach by the time the comparison is done.

The log named "roof: gap ending at depth -1" shows the gap in coverage. Its upper interval runs from 200 to -1 and the next one starts at 250. Today the row passes as soon as CheckData returns -4. Whether GapDepth is then -1, 0 or something left from earlier makes no difference to the test, although -1 is the only figure that tells a user which record to correct.

The smallest way to cover this is one more field in TCheckCase holding the expected GapDepth. I give it a default of 0, so the rows without a break keep their text and still gain a check, because a new model starts with 0 and no break is found. Rows with a break state their depth. A separate table for breaks would repeat the logs that are already here, and the two copies could drift apart.

A break at depth 0 needs extra care. If the model is new, GapDepth is 0 before the call, so expecting 0 after it proves nothing. I therefore put 999 into GapDepth before the call wherever a break is expected. For "roof: gap ending at depth 0" the old check accepts any GapDepth as long as the answer is -4. The new check needs -4 and also needs 999 to have become 0.

I do not put the stale value in for the rows without a break. GapDepth is described as the depth that the last check found, and that leaves it open whether a successful check resets an older value. Pinning either behaviour would be a decision about the model, and it does not belong in a test change. On a new model both behaviours give 0, so those rows are safe as they stand.

The roof rows already place the tolerance between 0.0004 m and 0.001 m, but only for boundaries near 250. On the floor side, 0.0004 m is tried only at the seam base. I add the same pair inside the floor log at 350.0004 and 350.001, and an overlap there as well. Float steps near 350 are about 0.00003, so both values stay clearly on their own side of the rounding to three digits.

I also want logs that run through the seam and have a break on the model's own side of it, since a real borehole log looks like that. For the roof the break is at 250 and for the floor at 350. I stay away from a log whose only break is on the other side of the seam, because whether the check ignores it would have to be confirmed in the model first.

A fractional depth is worth one row too. With intervals ending at 250.5 and starting at 251, both the answer and GapDepth must be 250.5. An implementation that cut the depth to a whole metre would pass the present break rows, where the positive depths are all whole numbers.

Most logs with a break have just two intervals, so there is only one boundary to examine. A log of four 30 m intervals has three inner boundaries, and I move the lower side of each one by a metre, down for a gap and up for an overlap. For a roof model the log starts at 180, so moving the second interval from 210 to 211 or 209 must give 210 both as the answer and in GapDepth. For the floor model, which starts at 303, the same boundary gives 333.

I keep each of these logs to a single break. With two breaks the answer would depend on the order in which the check walks the log, and with a break in a log under 100 m it would depend on which fault is tested first. Neither order is promised anywhere that I know of, so a test that fixed it would be pinning an accident.

The region around 0 gets its own test. Depths of 0, -0.5, -1, -2, -3 and -4 must all give kCheckGapAbove, with the true depth in GapDepth. The depth -4 is included because there the code and the depth happen to be equal, and the depth must still be recorded. A depth of 0.5 is positive, so it must come back as itself. That fixes the limit from both sides.

The last case reuses one model. A user corrects the log and checks again, so each break must replace the depth of the one before. I start with the intact log, then end the second interval 50 m below the top, at 0, 40 m below the top and at -1. For a roof model GapDepth has to read 0, then 230, 0, 220 and -1. Mixing positive and non-positive depths matters, because a branch that records the depth for only one of the two kinds would leave the previous value behind.

The new tests run on the medium, large and floor models. As far as I know none of the three overrides CheckData, so they should agree today, and the loops would catch a later override that forgot GapDepth. The empty log test gains the same look at GapDepth, which must stay 0 beside the -3. No existing log or expected answer changes, and the models themselves are untouched.

@@ -40,7 +40,27 @@
     EKind kind;
     std::vector<TInterval> log;
     float expected;
+    // GapDepth after the check. Every break sets it; any other answer leaves the 0 of a new model.
+    float gapDepth = 0;
 };
+
+// A depth that occurs in no log here. It is put in GapDepth before a check that has to find a break,
+// so that a break at depth 0 cannot pass merely because a new model starts with 0.
+constexpr float kStaleDepth = 999;
+
+// Where the log of FourIntervals starts: 120 m above the seam roof, or at the seam base.
+float LogTop(EKind kind) {
+    return kind == EKind::Floor ? 303.0f : 180.0f;
+}
+
+// An unbroken log of four 30 m intervals on the model's side of the working seam [300, 303].
+std::vector<TInterval> FourIntervals(EKind kind) {
+    const float top = LogTop(kind);
+    std::vector<TInterval> log;
+    for (float from : {0.0f, 30.0f, 60.0f, 90.0f})
+        log.push_back({top + from, top + from + 30, 3000, 40});
+    return log;
+}
 
 } // namespace
 
@@ -60,8 +80,14 @@
         {"roof: boundaries 0.001 m apart are a gap at the earlier DepthTo",
          EKind::Medium,
          {{200, 250, 3000, 40}, {250.001f, 300, 3000, 40}},
+         250,
          250},
-        {"roof: overlap", EKind::Large, {{200, 250, 3000, 40}, {249, 300, 3000, 40}}, 250},
+        {"roof: overlap", EKind::Large, {{200, 250, 3000, 40}, {249, 300, 3000, 40}}, 250, 250},
+        {"roof: gap at a fraction of a metre",
+         EKind::Large,
+         {{200, 250.5f, 3000, 40}, {251, 300, 3000, 40}},
+         250.5f,
+         250.5f},
         {"roof: log running through the seam stops at the seam roof",
          EKind::Medium,
          {{200, 300, 3000, 40}, {300, 303, 1800, 15}, {303, 500, 3000, 40}},
@@ -70,6 +96,11 @@
          EKind::Medium,
          {{190, 250, 3000, 40}, {250, 301, 3000, 40}, {301, 320, 3000, 40}},
          -2},
+        {"roof: whole log, gap above the seam",
+         EKind::Medium,
+         {{200, 250, 3000, 40}, {251, 300, 3000, 40}, {300, 303, 1800, 15}, {303, 410, 3000, 40}},
+         250,
+         250},
         {"roof: log starting at the seam roof", EKind::Medium, {{300, 400, 3000, 40}}, -3},
         {"floor: 100 m from the seam base", EKind::Floor, {{303, 403, 3000, 40}}, 0},
         {"floor: whole log, boundary at the base",
@@ -81,6 +112,16 @@
          EKind::Floor,
          {{303.0004f, 403, 3000, 40}},
          0},
+        {"floor: boundaries 0.0004 m apart are continuous",
+         EKind::Floor,
+         {{303, 350, 3000, 40}, {350.0004f, 420, 3000, 40}},
+         0},
+        {"floor: boundaries 0.001 m apart are a gap at the earlier DepthTo",
+         EKind::Floor,
+         {{303, 350, 3000, 40}, {350.001f, 420, 3000, 40}},
+         350,
+         350},
+        {"floor: overlap", EKind::Floor, {{303, 350, 3000, 40}, {349, 420, 3000, 40}}, 350, 350},
         {"floor: log ending above the seam base", EKind::Floor, {{200, 300, 3000, 40}}, -3},
         {"floor: seam base inside the last interval",
          EKind::Floor,
@@ -91,23 +132,93 @@
          {{200, 310, 3000, 40}, {310, 450, 3000, 40}},
          -2},
         {"floor: log starting below the seam base", EKind::Floor, {{305, 420, 3000, 40}}, -2},
-        {"floor: gap", EKind::Floor, {{303, 350, 3000, 40}, {351, 420, 3000, 40}}, 350},
+        {"floor: gap", EKind::Floor, {{303, 350, 3000, 40}, {351, 420, 3000, 40}}, 350, 350},
+        {"floor: whole log, gap below the seam",
+         EKind::Floor,
+         {{200, 300, 3000, 40}, {300, 303, 1800, 15}, {303, 350, 3000, 40}, {351, 420, 3000, 40}},
+         350,
+         350},
         // A depth of 0 (as a missing depth reads) or less must not pass as a depth code of 0 or -1..-3.
-        {"roof: gap ending at depth 0", EKind::Medium, {{200, 0, 3000, 40}, {250, 300, 3000, 40}}, -4},
-        {"roof: gap ending at depth -1", EKind::Medium, {{200, -1, 3000, 40}, {250, 300, 3000, 40}}, -4},
-        {"floor: gap ending at depth 0", EKind::Floor, {{303, 0, 3000, 40}, {310, 420, 3000, 40}}, -4},
+        // The answer is then -4, and only GapDepth tells where the break is.
+        {"roof: gap ending at depth 0", EKind::Medium, {{200, 0, 3000, 40}, {250, 300, 3000, 40}}, -4, 0},
+        {"roof: gap ending at depth -1", EKind::Medium, {{200, -1, 3000, 40}, {250, 300, 3000, 40}}, -4, -1},
+        {"floor: gap ending at depth 0", EKind::Floor, {{303, 0, 3000, 40}, {310, 420, 3000, 40}}, -4, 0},
     };
     for (const TCheckCase& c : cases) {
         TTestProject p(300, 3);
         p.Log(c.log);
-        EXPECT_EQ(MakeModel(c.kind, p)->CheckData(), c.expected) << c.name;
+        const std::unique_ptr<TModel> model = MakeModel(c.kind, p);
+        if (c.expected > 0 || c.expected == TModel::kCheckGapAbove)
+            model->GapDepth = kStaleDepth;
+        EXPECT_EQ(model->CheckData(), c.expected) << c.name;
+        EXPECT_EQ(model->GapDepth, c.gapDepth) << c.name;
     }
 }
 
 TEST(CheckData, EmptyLogIsAnEmptyRangeForEveryModel) {
     for (EKind kind : {EKind::Medium, EKind::Large, EKind::Floor}) {
         TTestProject p;
-        EXPECT_EQ(MakeModel(kind, p)->CheckData(), -3);
+        const std::unique_ptr<TModel> model = MakeModel(kind, p);
+        EXPECT_EQ(model->CheckData(), -3);
+        EXPECT_EQ(model->GapDepth, 0);
+    }
+}
+
+TEST(CheckData, FindsTheBreakAtAnyBoundary) {
+    for (EKind kind : {EKind::Medium, EKind::Large, EKind::Floor}) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            // A metre down makes a gap and a metre up an overlap. Both are reported at the DepthTo of
+            // the interval above, which does not move.
+            for (float shift : {1.0f, -1.0f}) {
+                SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(kind) << ", shift " << shift);
+                std::vector<TInterval> log = FourIntervals(kind);
+                log[i + 1].from += shift;
+                TTestProject p(300, 3);
+                p.Log(log);
+                const std::unique_ptr<TModel> model = MakeModel(kind, p);
+                model->GapDepth = kStaleDepth;
+                EXPECT_EQ(model->CheckData(), log[i].to);
+                EXPECT_EQ(model->GapDepth, log[i].to);
+            }
+        }
+    }
+}
+
+TEST(CheckData, BreakAtOrAboveTheSurfaceKeepsItsDepthInGapDepth) {
+    // 0.5 is still a depth and is answered as such. At -4 the code and the depth are the same number.
+    const struct {
+        float depth, answer;
+    } cases[] = {{0.5f, 0.5f}, {0, -4}, {-0.5f, -4}, {-1, -4}, {-2, -4}, {-3, -4}, {-4, -4}};
+    for (EKind kind : {EKind::Medium, EKind::Large, EKind::Floor}) {
+        for (const auto& c : cases) {
+            std::vector<TInterval> log = FourIntervals(kind);
+            log[1].to = c.depth;
+            TTestProject p(300, 3);
+            p.Log(log);
+            const std::unique_ptr<TModel> model = MakeModel(kind, p);
+            model->GapDepth = kStaleDepth;
+            EXPECT_EQ(model->CheckData(), c.answer) << c.depth;
+            EXPECT_EQ(model->GapDepth, c.depth) << c.depth;
+        }
+    }
+}
+
+TEST(CheckData, EachBreakReplacesTheDepthOfTheOneBefore) {
+    for (EKind kind : {EKind::Medium, EKind::Large, EKind::Floor}) {
+        TTestProject p(300, 3);
+        p.Log(FourIntervals(kind));
+        const std::unique_ptr<TModel> model = MakeModel(kind, p);
+        EXPECT_EQ(model->CheckData(), 0);
+        EXPECT_EQ(model->GapDepth, 0);
+        // The second interval should end 60 m below the top; each of these ends breaks the log there.
+        const float top = LogTop(kind);
+        for (float end : {top + 50, 0.0f, top + 40, -1.0f}) {
+            std::vector<TInterval> log = FourIntervals(kind);
+            log[1].to = end;
+            p.Log(log);
+            EXPECT_EQ(model->CheckData(), end > 0 ? end : -4.0f) << end;
+            EXPECT_EQ(model->GapDepth, end) << end;
+        }
     }
 }
 
